Looking for NumPy can report an internal failure when nothing is wrong with NumPy or this module. If the user presses Ctrl-C, the program exits, or memory runs out during the lookup, the original Python exception is replaced by a broken-invariant report. These exceptions should reach the caller unchanged.

The base-array test has a related fault. When `sys.modules["numpy"]` is `None`, the usual way to block an import, and NumPy has not been found yet, it raises that same failure instead of answering no. Once NumPy has been found, real arrays should be recognised whatever `sys.modules` says later.

The lookup calls into Python at several points: it imports modules, reads attributes, calls `NumpyVersion`, converts the major version, unwraps the capsule and fetches the builtin descriptors. When one of these calls fails, the present code does the same thing in each place. It throws a `LookupError` holding the text from `describe_pending_error()`, which fetches the pending Python exception and clears it. `api()` then catches the `LookupError` and calls `throw_broken_invariant` with "Failed to access NumPy array API capsule: " in front of that text.

That is right when the exception says something about NumPy, such as a missing module or a missing attribute. It is wrong when the exception only happened to arrive while NumPy was being looked up. Importing NumPy runs a lot of Python code, so a Ctrl-C can easily land inside it. `PyImport_ImportModule` then returns NULL with `KeyboardInterrupt` pending, and the code turns the user's interrupt into a claim that one of the module's invariants broke.

Take that case with its values. `import_or_fail("numpy")` gets NULL, `describe_pending_error()` clears the `KeyboardInterrupt`, and the caller receives a `BrokenInvariant` whose message starts with "Failed to access NumPy array API capsule: ". An `except KeyboardInterrupt` further up in the Python program never matches. With the new lines the same NULL leads to `throw_pending_error()`, which sees that the exception is not an ordinary `Exception`, sets it again and throws `PythonError`. The interpreter then raises the original `KeyboardInterrupt`.

The line between the two groups has to be drawn somewhere. Python already draws most of it: `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` derive from `BaseException` but not from `Exception`, precisely so that code handling ordinary errors does not swallow them. Testing for that relationship is better than naming the three types, because it also covers any other class that a program derives from `BaseException` directly.

`MemoryError` is the one addition. It is an `Exception`, but it describes the state of the process and not NumPy, and the binding layer already has a distinct way of reporting exhausted memory. I leave every other `Exception` on the present path. `RecursionError` could be argued either way, but an endless recursion inside a broken installation produces it too, so describing it remains reasonable.

One detail in the test matters. `PendingError::matches` answers false when no exception was fetched at all. If I only asked whether the error fails to match `PyExc_Exception`, a C API call that returned NULL without setting anything would look like an interrupt, and I would restore an exception that does not exist. So the predicate first requires a match with `PyExc_BaseException`. With nothing pending it answers false, and the code goes on to describe the error as it does today.

I considered making the decision in `api()`, where the `LookupError` is caught. By then the exception has been reduced to a string, so `api()` would have to parse a type name out of text, or `LookupError` would have to carry the `PendingError` along. Deciding at the moment of the fetch is simpler, because the real exception object with its traceback is still in hand. `api()` needs no new catch clause: it catches only `LookupError`, so a `PythonError` already passes through it.

For that to hold, each failure of a Python call has to go through the same function. An interrupt can just as well be noticed while `NumpyVersion` is being called as during the first import. I therefore replace `describe_pending_error()` at each of its uses and drop it, so that no later line can take the lossy route by habit. The `LookupError` with a fixed text about the 8-bit limit is unaffected, since no Python exception is involved there.

The second fault is in `is_base_array`. It means to avoid the lookup when nobody has imported NumPy, and it decides this by asking whether `PyDict_GetItemString(modules, "numpy")` returns NULL. Setting `sys.modules["numpy"] = None` is Python's documented way of making an import fail, and in that state the call returns a pointer to `None`, which is not NULL. The function concludes that NumPy is imported and calls `api()`.

Suppose an argument is a generator, `sys.modules["numpy"]` is `None` and the interface has not been found yet. Today the condition is false, `api()` runs, the import raises `ModuleNotFoundError`, and a plain question about a generator ends as an internal failure. The code that accepts sequences of frames puts this question to objects that are neither lists nor tuples, so an ordinary iterable would reach it. With the new lines `numpy_is_imported()` answers false for the `None` entry, and `is_base_array` returns false.

Treating `None` as absent would do harm if it were the only change. Today, if the interface was found earlier and the entry is set to `None` afterwards, `api()` returns the kept value and a real array is still recognised. A bare `None` check would turn that yes into a no. So `is_base_array` has to ask first whether the interface has already been found, and look at `sys.modules` only when it has not.

That order also corrects a neighbouring case. If the interface has been found and a program then deletes `numpy` from `sys.modules`, the present lines return false for a genuine ndarray, although its type is still the cached `array_type`. With the new order the answer is true. This is a visible difference for callers, and it is the right one: arrays outlive their module's entry in that dictionary.

`ProcessOnce` already offers `if_ready()`, which returns a pointer to the value or null without starting the creation. The object is currently a static local inside `api()`, so `is_base_array` cannot get at it. I move it into a small function, `shared_interface()`, that returns a reference to it. It stays a function-local static, so it is still constructed on first use, and `api()` creates the value through it with the same lambda. After a successful lookup the array test needs only the ready check and a type comparison.

What remains to be checked is the code that first looks NumPy up when the extension is imported. It probably tolerates a `BrokenInvariant`, so that a missing NumPy does not prevent the import, and it should let a `PythonError` propagate as an ordinary Python failure. A `PythonError` is the binding layer's normal signal for an exception that is already set, so entry points should handle it already. A failed creation keeps nothing, which means that a call after an interrupted one can search again.

Tests should use a fresh process for each case, because the interface is kept once it has been found. An import hook that raises `KeyboardInterrupt`, `SystemExit` or `MemoryError` for `numpy` should make those very types come out, and one that raises `ImportError` should still give the internal failure with its present prefix. For the array test, a blocked entry before any lookup should let a generator through without an error. After a successful lookup, both a `None` entry and a deleted entry should leave a real ndarray recognised and a subclass instance rejected.

@@ -3,9 +3,11 @@
  * the core package, takes the function table from the multiarray module's _ARRAY_API capsule, and
  * checks the ABI version, feature version and endianness. It then keeps the array type, two
  * functions and one reference to each builtin descriptor in an Api that is built once per process.
- * Inside, lookup failures travel as LookupError, and api() turns them into a BrokenInvariant. The
- * remaining functions read array objects' fields directly, either to compute the address range
- * they span or to test their type against the cached descriptors.
+ * Inside, lookup failures travel as LookupError, and api() turns them into a BrokenInvariant.
+ * Exceptions that only interrupted the lookup (KeyboardInterrupt, SystemExit, MemoryError) are not
+ * failures of NumPy: they are set again and travel as PythonError. The remaining functions read
+ * array objects' fields directly, either to compute the address range they span or to test their
+ * type against the cached descriptors.
  */
 #include "py/numpy.hpp"
 
@@ -34,24 +36,38 @@
 constexpr unsigned int minimum_feature_version = 0xc;  // NumPy 1.15
 constexpr int little_endian = 1;
 
-// "Type: message" of the pending Python exception, which is cleared.
-std::string describe_pending_error() { return PendingError::fetch().describe(); }
-
 struct LookupError {
     std::string description;
 };
 
+// Whether an exception merely arrived during the lookup and says nothing about NumPy itself.
+bool only_interrupts_lookup(const PendingError& error) {
+    // Exhausted memory is the state of the process, not a fault of the NumPy installation.
+    if (error.matches(PyExc_MemoryError)) return true;
+    // KeyboardInterrupt, SystemExit and their like derive from BaseException but not from
+    // Exception. The first test also keeps out a call that failed without setting an exception,
+    // which matches no type at all.
+    return error.matches(PyExc_BaseException) && !error.matches(PyExc_Exception);
+}
+
+// Ends the lookup after a C API call failed. An exception that only interrupted it is set again and
+// leaves as PythonError; any other is cleared, and a LookupError carries its "Type: message".
+[[noreturn]] void throw_pending_error() {
+    PendingError pending = PendingError::fetch();
+    if (only_interrupts_lookup(pending)) pending.raise();
+    throw LookupError{pending.describe()};
+}
+
 Ref import_or_fail(const char* name) {
     Ref module = Ref::steal(PyImport_ImportModule(name));
-    // The pending Python error is fetched and cleared into the description, so only the later
-    // BrokenInvariant reaches the caller.
-    if (!module) throw LookupError{describe_pending_error()};
+    // An import runs arbitrary Python code, so a Ctrl-C is most likely to land here.
+    if (!module) throw_pending_error();
     return module;
 }
 
 Ref attribute_or_fail(PyObject* object, const char* name) {
     Ref value = Ref::steal(PyObject_GetAttrString(object, name));
-    if (!value) throw LookupError{describe_pending_error()};
+    if (!value) throw_pending_error();
     return value;
 }
 
@@ -62,10 +78,10 @@
     const Ref lib = import_or_fail("numpy.lib");
     const Ref numpy_version = attribute_or_fail(lib.get(), "NumpyVersion");
     const Ref parsed = Ref::steal(PyObject_CallFunctionObjArgs(numpy_version.get(), version.get(), nullptr));
-    if (!parsed) throw LookupError{describe_pending_error()};
+    if (!parsed) throw_pending_error();
     const Ref major = attribute_or_fail(parsed.get(), "major");
     const unsigned long value = PyLong_AsUnsignedLong(major.get());
-    if (PyErr_Occurred() != nullptr) throw LookupError{describe_pending_error()};
+    if (PyErr_Occurred() != nullptr) throw_pending_error();
     if (value > UINT8_MAX) throw LookupError{"NumPy's major version does not fit in 8 bits"};
     // A major version of 2 or more, as in "2.1.0", selects numpy._core, while "1.26.4" selects
     // numpy.core.
@@ -107,7 +123,7 @@
     if (!PyCapsule_CheckExact(capsule.get())) throw LookupError{"_ARRAY_API is not a capsule"};
     // NumPy makes the capsule without a name.
     void* const pointer = PyCapsule_GetPointer(capsule.get(), PyCapsule_GetName(capsule.get()));
-    if (pointer == nullptr) throw LookupError{describe_pending_error()};
+    if (pointer == nullptr) throw_pending_error();
     void** const table = static_cast<void**>(pointer);
     check_compatible(table);
     found.array_type = static_cast<PyTypeObject*>(table[array_type_slot]);
@@ -117,7 +133,7 @@
     std::array<Ref, builtin_type_count> descrs;
     for (int type_number = 0; type_number < builtin_type_count; ++type_number) {
         descrs[static_cast<std::size_t>(type_number)] = Ref::steal(found.descr_from_type(type_number));
-        if (!descrs[static_cast<std::size_t>(type_number)]) throw LookupError{describe_pending_error()};
+        if (!descrs[static_cast<std::size_t>(type_number)]) throw_pending_error();
     }
     // References are released into the Api only after all 13 were obtained, and are kept for the
     // rest of the process.
@@ -125,16 +141,31 @@
     return found;
 }
 
+// The one holder of the interface: api() fills it, and is_base_array() asks whether it is filled.
+ProcessOnce<Api>& shared_interface() {
+    static ProcessOnce<Api> interface;
+    return interface;
+}
+
+// Whether sys.modules holds a NumPy module; imports nothing.
+bool numpy_is_imported() {
+    PyObject* const modules = PyImport_GetModuleDict();  // borrowed
+    if (modules == nullptr) return false;
+    // A missing key yields NULL without setting an exception.
+    PyObject* const entry = PyDict_GetItemString(modules, "numpy");  // borrowed
+    // None is how a program blocks an import: looking NumPy up would be bound to fail.
+    return entry != nullptr && entry != Py_None;
+}
+
 }  // namespace
 
 const Api& api() {
-    static ProcessOnce<Api> interface;
-    return interface.get([] {
+    return shared_interface().get([] {
         try {
             return find_api();
         } catch (const LookupError& error) {
-            // Any LookupError becomes a BrokenInvariant that names NumPy; other exceptions pass
-            // through unchanged.
+            // Any LookupError becomes a BrokenInvariant that names NumPy; other exceptions, such
+            // as the PythonError of an interrupted lookup, pass through unchanged.
             throw_broken_invariant("Failed to access NumPy array API capsule: " + error.description);
         }
     });
@@ -190,12 +221,16 @@
 }
 
 bool is_base_array(PyObject* object) {
-    // Without numpy in sys.modules nothing can be an array: no lookup then.
-    PyObject* const modules = PyImport_GetModuleDict();  // borrowed
-    // A missing key yields NULL without setting an exception.
-    if (modules == nullptr || PyDict_GetItemString(modules, "numpy") == nullptr) return false;
+    // Once NumPy was found, sys.modules has no say: its entry may since have been deleted or
+    // blocked, but the arrays made before live on.
+    const Api* numpy = shared_interface().if_ready();
+    if (numpy == nullptr) {
+        // Without NumPy in sys.modules the object is taken for no array: no lookup then.
+        if (!numpy_is_imported()) return false;
+        numpy = &api();
+    }
     // Exact type identity excludes subclasses.
-    return Py_TYPE(object) == api().array_type;
+    return Py_TYPE(object) == numpy->array_type;
 }
 
 }  // namespace kelvane::py::numpy
